The binding window tests check the resulting calibration thoroughly for a two-point binding only. With three or four points they check the prompts and the rotation but never the axis values, so a mix-up between reference points would pass. Refusals are covered only for clicks in the wrong order and for X points sharing a column. Please have the tests check the full picture extent after three-point and four-point bindings, after a scrolled binding and through undo and redo. Also cover the Y-side refusals and bad typed values, confirming that refused or cancelled bindings leave the calibration untouched.

The binding tests exist to show that clicks on the real plot end up as the right calibration. At present only the two-point test compares all four edges of the picture extent with an independent calculation. It does so with local lambdas, `column` and `row`, which convert a plot pixel into a picture column and row, and then derives the units per column and per row from the two clicks.

The other modes stop short of that. The three-point test ends once the rotation field holds the expected angle. The test with the rotation preference off makes four clicks, checks each prompt and ends with a rotation of zero. Neither looks at `FPicXMin` or its companions, so a binding that swaps or reuses the wrong reference point would still pass both.

The four-point case shows this best. Its clicks are at offsets (40, 300), (440, 304), (42, 302) and (45, 40), with values 0 and 1 on each axis. Suppose the plot area measures 600 by 400 pixels. The X points then fall on columns 19.75 and 219.75 of the 300-column picture, so the left edge is worth -0.09875 and the right edge 1.40125. The Ymin click falls on row 48.25 and the Ymax click on row 179.25, which puts the bottom edge at about -0.3683.

If the window took the row of the first click as Ymin instead of the third, that row would be 49.25 and the bottom edge would come out at about -0.3788. The present assertions see a zero rotation either way and pass. With the full extent compared to 1e-12, the difference is caught at once, even though the two clicks are only two pixels apart.

I want the expected extent in one place rather than copied into each test. `PointUnder` takes over the centre rule from the two-point test, and `ExtentThrough` takes over the linear extrapolation, generalised to four reference points and arbitrary typed values. `ExpectExtent` compares all four edges and, in fit mode, the four axis limits as well, because in that mode the axes show the extent. The two-point test keeps its meaning and gains the two axis limits that it skips today.

I could instead compute every expectation with `ComputeAffixBinding`, which the binding header declares. That would be shorter, but the two-point, four-point and scrolled checks would then compare the program with itself. For those I keep the hand-derived formula, which is independent of the production code.

The straightened three-point binding is the exception. There the points turn together with the picture before the values are extended, and rebuilding that rotation in the test would only duplicate the production geometry. Calling `ComputeAffixBinding` with the three clicks is enough to pin down what the window is responsible for: which click becomes which point, the picture size, the typed values and the use of the result. The angle itself is already checked by an independent formula just above.

Because that check leans on the production calculation, I also want a three-point binding with straightening off. Its clicks sit at (50, 380), (450, 372) and (60, 80), so both lines are visibly tilted. X must come from the columns of the first two clicks and Y from the rows of the first and the last, and the rotation must stay at zero. That test uses only the hand-derived formula.

The scrolled 1:1 test currently checks the left and bottom edges. Columns 100 and 500 and rows 499 and 799 carry 0 and 10, so for the 1200 by 900 picture the left edge is -2.5 and the right edge 27.5. The bottom edge is about -16.63 and the top about 13.37. The new check covers the right and top edges too. `ExpectExtent` compares the axis limits only when `FitMode()` holds, so the existing assertion that the axis starts at column 300 stays in this test.

Refusals need a broader notion of "nothing changed". The wrong-order test compares two axis minimums and one field, and the cancel and same-column test compares one or two axis limits. A snapshot of the extent, both axes, the four limit fields, the rotation and the undo entry covers all of those and more. The undo text belongs there because `Undoable` is documented to record only a change that alters the state, so a refusal should leave the menu item as it was.

The missing refusals fit one table. Clicking (50, 80) and then (450, 380) keeps X in order but puts Ymax below Ymin, which should give `kAffixYBackwardsError`. Clicking (50, 300) and (450, 300) puts both Y points on one row, which should give `kAffixRowsError`. The typed values add four more cases: reversed and equal limits on each axis, since the documented rule refuses a minimum that is not below the maximum.

For the value cases the header documents the refusal but gives no constant for its message, so I require exactly one non-empty message and leave the wording open. Guessing the text would make the test brittle for no benefit. Each table entry starts its binding through `mi2PointSet`, which begins a fresh two-point binding, and the recorded errors are cleared first so that the count belongs to that entry. `SCOPED_TRACE` names the entry when something fails.

The undo test has the same weakness on a smaller scale. After undo it compares only `XMin` and `YMax`, after redo only `XMin`, and after the calibration load only `FPicXMin`. An edge missing from the saved state could go unnoticed. I compare all four edges exactly at each step, including -1, 1, -2 and 2 from the loaded file, and pass a short description so that a failure says which step broke. Exact comparison is right here, because undo should put back the stored values rather than recompute them.

I leave the click offsets, typed values and prompt checks of the existing tests as they are. The assertions that the shared checks replace are all contained in them, so nothing is loosened. The one thing to watch is `TAffixPoints`, whose members place `YMaxPoint` before `YMinPoint`. I use designated initializers for it throughout, because a positional list would invite exactly the mix-up that these tests are meant to catch.

@@ -34,6 +34,73 @@
       (ok ? axis.btnOk : axis.btnCancel)->click();
     };
   }
+
+  // The size of the picture that StartWithPicture pastes.
+  static constexpr int kWidth = 300, kHeight = 200;
+
+  // The point of that picture under a click x, y pixels from the plot area's corner. Same centre
+  // rule as PlotClickToPicture in fit mode: the pixel's middle is scaled to picture units, less
+  // half a picture pixel, and rows count from the bottom.
+  static TAffixPoint PointUnder(const TPlotArea& a, int x, int y) {
+    return {(x + 0.5L) * kWidth / a.PW - 0.5L, kHeight - (y + 0.5L) * kHeight / a.PH - 0.5L};
+  }
+  // The values at the picture's edges when the reference points carry the typed values on linear
+  // axes: the left edge, column 0, lies kx times the Xmin point's column below its value.
+  static TExtent ExtentThrough(const TAffixPoints& points, const TAffixValues& values, int width,
+                               int height) {
+    const long double kx =
+        (values.XMax - values.XMin) / (points.XMaxPoint.Column - points.XMinPoint.Column);
+    const long double ky =
+        (values.YMax - values.YMin) / (points.YMaxPoint.Row - points.YMinPoint.Row);
+    const long double xMin = values.XMin - kx * points.XMinPoint.Column;
+    const long double yMin = values.YMin - ky * points.YMinPoint.Row;
+    return {xMin, xMin + kx * width, yMin, yMin + ky * height};
+  }
+  // Checks the picture extent and, in fit mode, the axes that show it.
+  static void ExpectExtent(const TMainForm& form, const TExtent& expected) {
+    const auto expectNear = [](long double actual, long double wanted, const char* what) {
+      EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(wanted), 1e-12) << what;
+    };
+    expectNear(form.FPicXMin, expected.XMin, "left edge");
+    expectNear(form.FPicXMax, expected.XMax, "right edge");
+    expectNear(form.FPicYMin, expected.YMin, "bottom edge");
+    expectNear(form.FPicYMax, expected.YMax, "top edge");
+    if (!form.FitMode()) return;
+    expectNear(form.Chart->BottomAxis.Minimum, expected.XMin, "X axis minimum");
+    expectNear(form.Chart->BottomAxis.Maximum, expected.XMax, "X axis maximum");
+    expectNear(form.Chart->LeftAxis.Minimum, expected.YMin, "Y axis minimum");
+    expectNear(form.Chart->LeftAxis.Maximum, expected.YMax, "Y axis maximum");
+  }
+  static void ExpectSameExtent(const TExtent& actual, const TExtent& expected, const char* when) {
+    EXPECT_EQ(actual.XMin, expected.XMin) << when;
+    EXPECT_EQ(actual.XMax, expected.XMax) << when;
+    EXPECT_EQ(actual.YMin, expected.YMin) << when;
+    EXPECT_EQ(actual.YMax, expected.YMax) << when;
+  }
+
+  // Everything a successful binding writes, for comparison after a refused or cancelled one.
+  struct TSnapshot {
+    TExtent Extent, Axes;
+    QString Fields;
+    long double Rotation;
+    QString UndoText;
+  };
+  static TSnapshot Snapshot(const TMainForm& form) {
+    const auto& x = form.Chart->BottomAxis;
+    const auto& y = form.Chart->LeftAxis;
+    const QStringList fields = {form.spXMin->text(), form.spXMax->text(), form.spYMin->text(),
+                                form.spYMax->text()};
+    return {form.Extent(), {x.Minimum, x.Maximum, y.Minimum, y.Maximum}, fields.join(' '),
+            form.spRotate->Value(), form.miUndo->text()};
+  }
+  static void ExpectUnchanged(const TMainForm& form, const TSnapshot& before) {
+    const TSnapshot now = Snapshot(form);
+    ExpectSameExtent(now.Extent, before.Extent, "picture extent");
+    ExpectSameExtent(now.Axes, before.Axes, "axis limits");
+    EXPECT_EQ(now.Fields, before.Fields) << "fields and axes agree";
+    EXPECT_EQ(now.Rotation, before.Rotation);
+    EXPECT_EQ(now.UndoText, before.UndoText) << "nothing to undo was recorded";
+  }
 };
 }  // namespace
 
@@ -58,24 +125,13 @@
 
   // Each click stands for the centre of the picture area under its screen pixel; the extent
   // reaches from there to the picture's edges, and in fit mode the axes show the extent.
-  const long double W = 300, H = 200;
-  // Same centre rule as PlotClickToPicture in fit mode: the pixel's middle is scaled to picture
-  // units, less half a picture pixel, and rows count from the bottom.
-  const auto column = [&](int x) { return (x - a.L + 0.5L) * W / a.PW - 0.5L; };
-  const auto row = [&](int y) { return H - (y - a.T + 0.5L) * H / a.PH - 0.5L; };
-  // Values 0 and 10 at the two clicks give kx per column, so the left edge, column 0, lies kx
-  // times the first click's column below 0.
-  const long double kx = 10 / (column(a.L + 450) - column(a.L + 50));
-  const long double ky = 10 / (row(a.T + 80) - row(a.T + 380));
-  const long double xMin = -kx * column(a.L + 50), yMin = -ky * row(a.T + 380);
-  EXPECT_NEAR(static_cast<double>(form.FPicXMin), static_cast<double>(xMin), 1e-12);
-  EXPECT_NEAR(static_cast<double>(form.FPicXMax), static_cast<double>(xMin + kx * W), 1e-12);
-  EXPECT_NEAR(static_cast<double>(form.FPicYMin), static_cast<double>(yMin), 1e-12);
-  EXPECT_NEAR(static_cast<double>(form.FPicYMax), static_cast<double>(yMin + ky * H), 1e-12);
-  EXPECT_NEAR(form.Chart->BottomAxis.Minimum, static_cast<double>(xMin), 1e-12);
-  EXPECT_NEAR(form.Chart->LeftAxis.Maximum, static_cast<double>(yMin + ky * H), 1e-12);
+  const TAffixPoint low = PointUnder(a, 50, 380), high = PointUnder(a, 450, 80);
+  const TExtent expected = ExtentThrough(
+      {.XMinPoint = low, .XMaxPoint = high, .YMaxPoint = high, .YMinPoint = low},
+      {0, 10, 0, 10}, kWidth, kHeight);
+  ExpectExtent(form, expected);
   // The field shows the new minimum with three decimals.
-  EXPECT_EQ(form.spXMin->text(), FormatFixed(xMin, 3));
+  EXPECT_EQ(form.spXMin->text(), FormatFixed(expected.XMin, 3));
   EXPECT_FALSE(form.BindingInProgress());
   EXPECT_FALSE(form.HintForm->isVisible());
   EXPECT_TRUE(form.Chart->srAxis.empty());
@@ -104,6 +160,36 @@
   const long double theta = (std::atan2(1 * sy, 400 * sx) + std::atan2(1 * sx, 300 * sy)) / 2;
   EXPECT_NEAR(static_cast<double>(form.spRotate->Value()),
               static_cast<double>(theta * 57.295779513082320877L), 1e-12);
+  // The extent belongs to the clicks as turned with the picture.
+  const TAffixPoint origin = PointUnder(a, 50, 380);
+  const TAffixBinding binding = ComputeAffixBinding({.XMinPoint = origin,
+                                                     .XMaxPoint = PointUnder(a, 450, 381),
+                                                     .YMaxPoint = PointUnder(a, 51, 80),
+                                                     .YMinPoint = origin},
+                                                    3, {0, 10, 0, 10}, kWidth, kHeight, true);
+  ASSERT_TRUE(binding.Ok()) << binding.Error.toStdString();
+  EXPECT_TRUE(binding.Straighten);
+  ExpectExtent(form, binding.Extent);
+}
+
+TEST_F(BindingTest, ThreePointsWithoutStraighteningScaleFromTheClicksAsTheyLie) {
+  TMainForm& form = StartWithPicture();
+  const TPlotArea a = form.Chart->PlotArea();
+  form.OptionsForm->chboxRotate->setChecked(false);
+  form.mi3PointSet->trigger();
+  // Both lines are tilted, but only the columns of the X points and the rows of the Y points
+  // carry values.
+  Click(form, a.L + 50, a.T + 380);
+  Click(form, a.L + 450, a.T + 372);
+  AnswerValues(0, 10, 0, 10);
+  Click(form, a.L + 60, a.T + 80);
+  EXPECT_EQ(form.spRotate->Value(), 0) << "not straightened";
+  const TAffixPoint origin = PointUnder(a, 50, 380);
+  ExpectExtent(form, ExtentThrough({.XMinPoint = origin,
+                                    .XMaxPoint = PointUnder(a, 450, 372),
+                                    .YMaxPoint = PointUnder(a, 60, 80),
+                                    .YMinPoint = origin},
+                                   {0, 10, 0, 10}, kWidth, kHeight));
 }
 
 TEST_F(BindingTest, AStretchedPictureIsStraightenedByItsOwnTilt) {
@@ -155,9 +241,11 @@
   EXPECT_TRUE(Scripted->Errors.isEmpty()) << Scripted->Errors.join(' ').toStdString();
   // Columns 100 and 500 carry 0 and 10, and rows 499 and 799 carry 0 and 10, so the left edge is
   // at -kx times 100 and the bottom at -ky times 499.
-  const long double kx = 10.0L / 400, ky = 10.0L / 300;
-  EXPECT_NEAR(static_cast<double>(form.FPicXMin), static_cast<double>(-kx * 100), 1e-12);
-  EXPECT_NEAR(static_cast<double>(form.FPicYMin), static_cast<double>(-ky * 499), 1e-12);
+  const TAffixPoint low{100, 499}, high{500, 799};
+  ExpectExtent(form, ExtentThrough({.XMinPoint = low, .XMaxPoint = high, .YMaxPoint = high,
+                                    .YMinPoint = low},
+                                   {0, 10, 0, 10}, 1200, 900));
+  const long double kx = 10.0L / 400;
   // In 1:1 the axis starts at the value of the first visible column, 300.
   EXPECT_NEAR(form.Chart->BottomAxis.Minimum, static_cast<double>(-kx * 100 + kx * 300), 1e-12)
       << "the view starts at the scrolled column";
@@ -166,8 +254,7 @@
 TEST_F(BindingTest, ClicksInTheOtherOrderAreRefusedAndChangeNothing) {
   TMainForm& form = StartWithPicture();
   const TPlotArea a = form.Chart->PlotArea();
-  const double xMin = form.Chart->BottomAxis.Minimum, yMin = form.Chart->LeftAxis.Minimum;
-  const QString xField = form.spXMin->text();
+  const TSnapshot before = Snapshot(form);
   form.btnAxisSet->click();
   // Starting at the upper right makes X run backwards, so the binding is refused.
   Click(form, a.L + 450, a.T + 80);  // the upper right corner first
@@ -176,9 +263,7 @@
   // Exactly one error is reported, and the axes and the fields keep their old values.
   ASSERT_EQ(Scripted->Errors.size(), 1);
   EXPECT_EQ(Scripted->Errors[0], kAffixXBackwardsError);
-  EXPECT_EQ(form.Chart->BottomAxis.Minimum, xMin);
-  EXPECT_EQ(form.Chart->LeftAxis.Minimum, yMin);
-  EXPECT_EQ(form.spXMin->text(), xField) << "fields and axes agree";
+  ExpectUnchanged(form, before);
   Close();
   // The refused binding never reaches the saved settings, which after closing still hold XMin=0.
   EXPECT_TRUE(ReadFile(UserSettingsPath()).contains("\nXMin=0"))
@@ -204,18 +289,24 @@
   AnswerValues(0, 1, 0, 1);
   Click(form, a.L + 45, a.T + 40);
   EXPECT_EQ(form.spRotate->Value(), 0);
+  // X is scaled from the first two clicks and Y from the last two, each pair on its own.
+  ExpectExtent(form, ExtentThrough({.XMinPoint = PointUnder(a, 40, 300),
+                                    .XMaxPoint = PointUnder(a, 440, 304),
+                                    .YMaxPoint = PointUnder(a, 45, 40),
+                                    .YMinPoint = PointUnder(a, 42, 302)},
+                                   {0, 1, 0, 1}, kWidth, kHeight));
 }
 
 TEST_F(BindingTest, CancelledDialogAndSameColumnChangeNothing) {
   TMainForm& form = StartWithPicture();
   const TPlotArea a = form.Chart->PlotArea();
-  const double xMin = form.Chart->BottomAxis.Minimum, yMax = form.Chart->LeftAxis.Maximum;
+  const TSnapshot before = Snapshot(form);
   form.btnAxisSet->click();
   Click(form, a.L + 50, a.T + 300);
   // Cancelling the value dialog ends the binding and leaves the axes alone.
   AnswerValues(0, 10, 0, 10, false);
   Click(form, a.L + 300, a.T + 50);
-  EXPECT_EQ(form.Chart->BottomAxis.Minimum, xMin);
+  ExpectUnchanged(form, before);
   EXPECT_FALSE(form.BindingInProgress());
 
   form.btnAxisSet->click();
@@ -225,8 +316,43 @@
   Click(form, a.L + 50, a.T + 50);  // same column as the first point
   ASSERT_EQ(Scripted->Errors.size(), 1);
   EXPECT_EQ(Scripted->Errors[0], "The affixment points for X must lie on different pixel columns");
-  EXPECT_EQ(form.Chart->BottomAxis.Minimum, xMin);
-  EXPECT_EQ(form.Chart->LeftAxis.Maximum, yMax);
+  ExpectUnchanged(form, before);
+}
+
+TEST_F(BindingTest, RefusedYPointsAndTypedValuesChangeNothing) {
+  TMainForm& form = StartWithPicture();
+  const TPlotArea a = form.Chart->PlotArea();
+  const TSnapshot before = Snapshot(form);
+  struct Refusal {
+    const char* what;
+    QPoint first, last;  // from the plot area's corner
+    TAffixValues values;
+    QString error;  // empty: the wording is left open
+  };
+  const Refusal refusals[] = {
+      {"Ymax point below Ymin", {50, 80}, {450, 380}, {0, 10, 0, 10}, kAffixYBackwardsError},
+      {"Y points on one row", {50, 300}, {450, 300}, {0, 10, 0, 10}, kAffixRowsError},
+      {"X values reversed", {50, 380}, {450, 80}, {10, 0, 0, 10}, QString()},
+      {"X values equal", {50, 380}, {450, 80}, {5, 5, 0, 10}, QString()},
+      {"Y values reversed", {50, 380}, {450, 80}, {0, 10, 10, 0}, QString()},
+      {"Y values equal", {50, 380}, {450, 80}, {0, 10, 5, 5}, QString()},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    Scripted->Errors.clear();
+    form.mi2PointSet->trigger();
+    ASSERT_TRUE(form.BindingInProgress());
+    Click(form, a.L + refusal.first.x(), a.T + refusal.first.y());
+    const TAffixValues& v = refusal.values;
+    AnswerValues(v.XMin, v.XMax, v.YMin, v.YMax);
+    Click(form, a.L + refusal.last.x(), a.T + refusal.last.y());
+    ASSERT_EQ(Scripted->Errors.size(), 1);
+    EXPECT_FALSE(Scripted->Errors[0].isEmpty());
+    if (!refusal.error.isEmpty()) {
+      EXPECT_EQ(Scripted->Errors[0], refusal.error);
+    }
+    ExpectUnchanged(form, before);
+  }
 }
 
 TEST_F(BindingTest, DropDownTogglesToolsRestartsAndThePromptFollows) {
@@ -269,11 +395,10 @@
   EXPECT_EQ(form.miUndo->text(), "Undo Binding");
   const TExtent bound = form.Extent();
   form.miUndo->trigger();
-  EXPECT_EQ(form.Extent().XMin, before.XMin);
-  EXPECT_EQ(form.Extent().YMax, before.YMax);
+  ExpectSameExtent(form.Extent(), before, "binding undone");
   EXPECT_EQ(form.spRotate->Value(), 0) << "the turn is taken back with the binding";
   form.miRedo->trigger();
-  EXPECT_EQ(form.Extent().XMin, bound.XMin);
+  ExpectSameExtent(form.Extent(), bound, "binding redone");
   EXPECT_NE(form.spRotate->Value(), 0);
 
   QTemporaryDir dir;
@@ -283,9 +408,9 @@
             "Digitizer v0.4\r\nXmin=-1\r\nXmax=1\r\nXincr=0\r\nYmin=-2\r\nYmax=2\r\nYincr=0\r\n");
   Scripted->NextPath = dir.path() + "/c.cal";
   form.btnLoad->click();
-  EXPECT_EQ(form.FPicXMin, -1);
+  ExpectSameExtent(form.Extent(), {-1, 1, -2, 2}, "calibration loaded");
   EXPECT_EQ(form.miUndo->text(), "Undo Load Calibration");
   form.miUndo->trigger();
-  EXPECT_EQ(form.Extent().XMin, bound.XMin);
+  ExpectSameExtent(form.Extent(), bound, "load undone");
   EXPECT_EQ(form.Chart->BottomAxis.Minimum, static_cast<double>(bound.XMin));
 }
